Draw in CRBmpTrans does not limit itself to the pixels it can really draw. A part that reaches beyond the right or bottom edge of the bitmap is cut there, but one that starts left of or above the bitmap is not, so the copies ask for pixels that do not exist. Draw also ignores the target's clip box: repainting a narrow strip of a large bitmap still combines the full area off-screen. Draw should cut a part at all four edges, keep the remaining pixels where they belong on the target, and work on the visible area alone.

Draw starts from the whole bitmap and, when a part is given, takes sx and sy directly from part->left and part->top. The width and height are then cut only if part->right exceeds width or part->bottom exceeds height. Nothing looks at the other two edges, so a negative left or top goes into the source coordinates unchanged. The declaration of Draw promises that a part reaching beyond the bitmap is cut at its edge, and it makes no exception for the left and top edges.

Take a bitmap 32 pixels wide, a part from left -4 to right 10, and x equal to 100. Today part->right is not greater than width, so w is 10 - (-4) = 14 and sx is -4. The copies therefore ask for 14 columns, and the first four lie outside both the image and the mask. What a raster operation does with source pixels that are not there is up to the GDI layer. If they read as black, the mask says "not transparent" and the image contributes black, so a black strip would appear on the target.

The correct result keeps columns 0 to 10 of the bitmap and draws them at 104. The shift matters: (x, y) is where the corner of the requested part goes, so when four columns are cut from the left, the rest must not slide into their place. Bitmap column 0 belongs at x + 4 under the present arithmetic too, and I want to keep that. IntersectRect gives the cut area, and the difference between the new left and part->left is exactly the amount to add to x. The same holds for top and y.

The second weakness is the amount of work. scratchBits is created with w and h, which depend only on the bitmap and the part. Take a 400 x 300 bitmap drawn at (0, 0) into a target whose clip box is (390, 0, 420, 20). Today this allocates a 400 x 300 off-screen bitmap, which is 120000 pixels, and runs the raster operations over all of it. Only columns 390 to 400 and rows 0 to 20 can appear, which is 200 pixels. With the clip box taken into account, sx becomes 390, w becomes 10, h becomes 20, and the target corner becomes (390, 0).

Both cuts have the same shape: shrink the source area and move the target corner by the same amount on the left and top. I write them as two small file-local functions, because the private interface of the class lives in the header and neither function needs the object's state. CutToPart intersects the bitmap's area with the part. CutToClipBox builds the rectangle that would be drawn on the target, intersects it with the clip box, and takes the trimmed margins off the source. Draw then reads sx, sy, w and h from the resulting rectangle, so the raster operations keep their form.

I could instead have extended the existing conditional expressions with further cases for a negative left and top. That would fix the first problem, but the clip box would need the same arithmetic again with the roles of source and target exchanged, and such expressions are easy to get wrong by one sign. IntersectRect also answers FALSE for an empty result, which replaces the separate test of w and h against zero.

GetClipBox has answers that need care. NULLREGION means that nothing on the target can be seen, so Draw can stop. An error means that the box is unknown, and treating that as "nothing visible" would lose a drawing that might have worked. In that case the area stays as it is and the later calls decide, as they do now. The clip box is given in logical coordinates, the same units as x and y, so the two rectangles can be compared without a conversion.

A clip region need not be a rectangle, and then the box is only its bounds. That is harmless here: the final BitBlt goes to the target's own DC, which still applies the exact region. The box serves to reduce the work, and it never takes over the job of clipping. I note this at the final copy, since someone may otherwise wonder whether a complex region is handled.

The mask must not be reduced in the same way. MakeMask returns early when a mask exists, so a mask built for one visible strip would be wrong for the next call that shows another strip. It keeps the full width and height of the bitmap, and sx and sy index into it as they do into the image. One small consequence is that MakeMask now runs only after both cuts have left something, so a call that shows nothing no longer builds the mask. The first visible call builds it instead.

For input that already works, the numbers stay the same. With width 32, a part from left 20 to right 40 gives a source from 20 to 32, so w is 12 as before and x does not move. A part with swapped edges, or one entirely past the right edge, gives an empty intersection and Draw returns, where today w comes out zero or negative. I know of a test that draws a 4 x 3 bitmap at (5, 4) with and without a part, and it should get the same pixels as long as the target's clip box covers them or the DC clips the rest anyway.

A test should pin down a part with negative left and top, checking that bitmap pixel (0, 0) lands at x - left and y - top and that the target before it is unchanged. A second case should set a clip rectangle that crosses the bitmap and compare the pixels inside it with an unclipped drawing, while the pixels outside keep their old colour. A third should first draw under a narrow clip and then without one, using the same object, because that would expose a mask built only for the visible strip.

@@ -1,9 +1,51 @@
 // CRBmpTrans.cpp: transparent bitmaps drawn through a mask and two XOR copies.
 #include "foundation/CRBmpTrans.h"
 
+namespace {
+
+// Cuts source, the area of the whole bitmap, down to part. (x, y) is where the corner of part goes
+// on the target, and it moves along when the left or top is cut: with a bitmap 32 wide, a part from
+// -4 to 10 and x 100, source runs from 0 to 10 and x becomes 104. Returns false if nothing is left.
+bool CutToPart(RECT& source, const RECT& part, int& x, int& y)
+{
+    const RECT whole = source;
+    if (!::IntersectRect(&source, &part, &whole))
+        return false;
+    x += source.left - part.left;
+    y += source.top - part.top;
+    return true;
+}
+
+// Cuts source to what the target's clip box shows of it when its corner is drawn at (x, y), and
+// moves (x, y) to the first visible pixel. Returns false if nothing is visible.
+bool CutToClipBox(HDC target, RECT& source, int& x, int& y)
+{
+    RECT box;
+    const int kind = ::GetClipBox(target, &box);
+    // Without a known box the area stays whole, and the target clips the final copy.
+    if (kind == RGN_ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+    const RECT drawn{x, y, x + source.right - source.left, y + source.bottom - source.top};
+    RECT visible;
+    if (!::IntersectRect(&visible, &drawn, &box))
+        return false;
+    source.left += visible.left - drawn.left;
+    source.top += visible.top - drawn.top;
+    source.right -= drawn.right - visible.right;
+    source.bottom -= drawn.bottom - visible.bottom;
+    x = visible.left;
+    y = visible.top;
+    return true;
+}
+
+} // namespace
+
 // Draws a bitmap so that pixels of one colour let the target show through. Draw reads the size,
-// has MakeMask build a monochrome mask on first use, and combines target, image and mask in an
-// off-screen bitmap before one final copy to the target. Size and mask are kept in the object for
+// cuts the area to the bitmap and to the target's clip box, has MakeMask build a monochrome mask
+// on first use, and combines target, image and mask in an off-screen bitmap of the area that is
+// left before one final copy to the target. Size and mask are kept in the object for
 // later calls, and the destructor deletes the mask.
 CRBmpTrans::CRBmpTrans(COLORREF transparentColour) : transparent(transparentColour) {}
 
@@ -39,7 +81,8 @@
 }
 
 // Needs width and height, so ReadSize must have run before. Returns FALSE only if the mask bitmap
-// cannot be created.
+// cannot be created. The mask covers the whole bitmap and not just the area being drawn, because
+// later calls may show another area.
 BOOL CRBmpTrans::MakeMask()
 {
     if (mask)
@@ -66,21 +109,20 @@
     ReadSize();
     if (!m_hObject || width <= 0 || height <= 0)
         return;
-    int sx = 0, sy = 0, w = width, h = height;
-    if (part) {
-        sx = part->left;
-        sy = part->top;
-        // The part is cut at the bitmap's edge: with width 32, left 20 and right 40, w is 12
-        // instead of 20.
-        w = part->right > width ? width - part->left : part->right - part->left;
-        h = part->bottom > height ? height - part->top : part->bottom - part->top;
-    }
-    if (w <= 0 || h <= 0 || !MakeMask())
+    RECT source{0, 0, width, height};
+    // The part is cut at the bitmap's edges: with width 32, left 20 and right 40, w is 12 instead
+    // of 20.
+    if (part && !CutToPart(source, *part, x, y))
         return;
+    if (!CutToClipBox(dc->m_hDC, source, x, y) || !MakeMask())
+        return;
+    const int sx = source.left, sy = source.top;
+    const int w = source.right - source.left, h = source.bottom - source.top;
 
     HDC image = ::CreateCompatibleDC(dc->m_hDC);
     HDC masks = ::CreateCompatibleDC(dc->m_hDC);
     HDC scratch = ::CreateCompatibleDC(dc->m_hDC);
+    // Only as large as the visible area, however large the bitmap is.
     HBITMAP scratchBits = ::CreateCompatibleBitmap(dc->m_hDC, w, h);
     // With target d and image s, a white mask pixel gives d^s^s = d, so the target stays. A black
     // one gives 0^s = s, so the image shows.
@@ -96,6 +138,8 @@
         ::BitBlt(scratch, 0, 0, w, h, image, sx, sy, SRCINVERT);
         ::BitBlt(scratch, 0, 0, w, h, masks, sx, sy, SRCAND);
         ::BitBlt(scratch, 0, 0, w, h, image, sx, sy, SRCINVERT);
+        // The clip box is only the bounds of the clip region; where the region is not a
+        // rectangle, the target itself cuts this copy.
         ::BitBlt(dc->m_hDC, x, y, w, h, scratch, 0, 0, SRCCOPY);
         ::SelectObject(image, oldImage);
         ::SelectObject(masks, oldMask);
